The platform tests repeat their setup. Each hand-built SDL event zeroes the union and sets its type again, and one mouse builder fills either motion or button data depending on the type, with a button argument that motion ignores. The headless loop test reuses one set of options for three runs, so a screenshot path has to be cleared before the last one. The signal test queries the process's handler twice with the same code. Please remove this repetition so that each test shows only its own inputs. Every existing check must stay, with the same values.

The SDL tests build their events by hand, and SDL_Event is a union that starts uninitialised. That makes three steps necessary each time: declare the event, clear it with std::memset, and set its type. Today those steps stand in Mouse, KeyEvent and WindowEvent, and again inline for the text event and the quit event. That is five copies of one rule, and only the copy in Mouse carries the comment that explains why the zeroing matters.

The repetition is a small risk as well as noise. Someone who adds a sixth event can easily forget the memset, and the test then passes or fails depending on what was on the stack. I want one function that returns a zeroed event of a given type, with the explanation beside it. EventOf does that, and the other builders start from it and set only their own members.

Mouse has a second problem. It takes a type, tests whether that type is SDL_MOUSEMOTION, and fills either e.motion or e.button. The button parameter has no effect on the motion path, which the comment above it has to point out. A call with a motion type and a button would compile and silently drop the button.

I split it into MouseMotion, which takes only a position, and MouseButton, which takes a type, a position and a button that still defaults to SDL_BUTTON_LEFT. The branch disappears, and an ignored argument can no longer be written. MouseButton keeps the type parameter because the same test sends both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and two more functions for that would only bring the duplication back.

The motion case at window position 135, 240 shows that the events stay the same. Today Mouse(SDL_MOUSEMOTION, 135, 240) gives a zeroed event whose type is SDL_MOUSEMOTION, with motion.x at 135 and motion.y at 240. MouseMotion(135, 240) gives exactly that event, so the expected pixel position of 270, 478 still holds. SDL_Event is a plain union that is copied bytewise, so returning it from EventOf and then filling it keeps the zeroed bytes.

For the text event I keep the std::strcpy where it is, along with its comment about the fixed array. Only one test sends text, so a builder for it would move a single use elsewhere without removing any duplication. The variable simply starts as EventOf(SDL_TEXTINPUT). The quit event carries nothing besides its type, so its four lines become Send(EventOf(SDL_QUIT)).

The headless loop test has a different kind of repetition. It creates three MainLoop objects, named loop, again and stopped, and passes the same LoopOptions variable to each after changing it in between. The second run sets o.screenshot to a path that cannot be written and expects exit code 1. The third run must then clear the path, and a comment warns that leaving it set would ask for a picture again. The reader has to carry state from one run to the next to know what each run was given.

RunHeadless removes that carry-over. It takes the engine, the number of ticks and an optional screenshot path, builds fresh options, runs a MainLoop without a window, and returns the exit code with the frame count in a LoopResult. The three runs then read as 90 ticks, 1 tick with a path, and 10 ticks. The last call passes no path, so there is nothing to clear and the warning is no longer needed.

I considered passing a LoopOptions to the helper instead. That would keep the mutable variable in the test, which is the part I find awkward. Designated initialisers at the call would avoid the variable, but some compilers may warn about the members left out, and two plain parameters cover what these tests vary. The other members, steppedClock and step, keep their defaults exactly as they do today, since neither test sets them.

The third run is the case to check most carefully. Today o has ticks at 10 and an empty screenshot when stopped.Run(o) is called, and the engine already has a quit request, so the test expects 0 from Run and 0 frames. With RunHeadless(engine, 10), the options again hold 10 ticks and an empty path, and the engine is the same object with the same quit request. Both checks therefore see the same situation. The engine stays outside the helper for this reason, because its clock, its render statistics and its quit request are state that the checks read or depend on.

The lifetime of the loop does change slightly. A MainLoop now ends when RunHeadless returns, whereas today it lives until the end of its scope. MainLoop declares no destructor and holds only a reference, a pointer and a frame counter, so ending earlier has no effect on the engine. The frame count is read before the loop goes, which is why the helper returns it together with the exit code rather than leaving the caller to ask for it.

The signal test can use the same helper. It sets up LoopOptions with 1'000'000'000 ticks, so that only the signal can end the run, and then checks for exit code 0 and 5 frames. Through RunHeadless it passes that tick count directly, and the comment explaining the large number stays beside it. The LogCapture is still created before the run, so it still captures the line naming the signal.

That test also asks the process for its current handler twice, before the run and after the engine has shut down, each time with a zeroed struct sigaction and a query call. HandlerOf does the query once and returns sa_handler. I use a deduced return type because the written type of a function returning a function pointer is hard to read. For SIGINT, the test now stores HandlerOf(SIGINT) first and compares it with a second HandlerOf(SIGINT) at the end, which is the same comparison of sa_handler values as today. The two queries stay at the same points relative to the run and to Shutdown.

No new test case is needed, because the existing checks already pin down what could go wrong here. A builder that filled the wrong member would break the pointer positions or the touch at 20, 18. Options that leaked between runs would turn the exit code of the stopped run into 1. All the expectations keep their values and their failure messages, so the tests demand as much as before and only their setup gets shorter.

@@ -42,38 +42,39 @@
     // Send dereferences input, so the subsystem has to exist before a test body runs.
     void SetUp() override { input = &engine.AddSubsystem<Input>(engine); }
     void Send(const SDL_Event& e) { TranslateEvent(e, engine, *input, metrics); }
-    // Takes window units from the upper left, as SDL reports them. Motion and button data are
-    // different members of the SDL_Event union, so the type decides which one is filled; button is
-    // ignored for motion.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e;
-        // The union starts uninitialised; zeroing it keeps stray bytes out of the members that are
-        // not set here.
-        std::memset(&e, 0, sizeof(e));
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-        }
-        return e;
-    }
-    // Only the keycode and the repeat flag are set; scancode and modifiers stay zero.
-    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    // An event with its type set and everything else zero. The union starts uninitialised; zeroing
+    // it keeps stray bytes out of the members that the caller does not set.
+    static SDL_Event EventOf(Uint32 type) {
         SDL_Event e;
         std::memset(&e, 0, sizeof(e));
         e.type = type;
+        return e;
+    }
+    // Motion and button data are different members of the SDL_Event union, so each has its own
+    // builder. Both take window units from the upper left, as SDL reports them.
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e = EventOf(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    static SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event e = EventOf(type);
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        return e;
+    }
+    // Only the keycode and the repeat flag are set; scancode and modifiers stay zero.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event e = EventOf(type);
         e.key.keysym.sym = key;
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 what) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = EventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
@@ -87,11 +88,11 @@
     // Both axes scale by 2 and y is flipped from the last row, 479: y = 240 gives (479 - 240) * 2
     // = 478, and the top row gives 958, not 960.
     for (const Case& c : {Case{0, 479, {0, 0}}, Case{0, 0, {0, 958}}, Case{135, 240, {270, 478}}}) {
-        Send(Mouse(SDL_MOUSEMOTION, c.x, c.y));
+        Send(MouseMotion(c.x, c.y));
         Frames(1);
         EXPECT_EQ(input->mousePosition(), c.pixels) << c.x << "," << c.y;
     }
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 470));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 470));
     Frames(1);
     EXPECT_TRUE(input->GetMouseButtonDown(PointerButton::Left));
     ASSERT_EQ(input->touchCount(), 1) << "the held left button is the touch";
@@ -99,8 +100,8 @@
     EXPECT_EQ(input->GetTouch(0).position, Vec2(20, 18));
     // The release and the unmapped press share one frame, so the second must neither hide the
     // first nor show up as the right button.
-    Send(Mouse(SDL_MOUSEBUTTONUP, 10, 470));
-    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 470, SDL_BUTTON_X1));  // no such button here
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 470));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 470, SDL_BUTTON_X1));  // no such button here
     Frames(1);
     EXPECT_TRUE(input->GetMouseButtonUp(PointerButton::Left));
     EXPECT_FALSE(input->GetMouseButton(PointerButton::Right));
@@ -126,9 +127,7 @@
     Frames(1);
     EXPECT_TRUE(input->GetKeyDown(Key::Escape)) << "a device's back key too";
     EXPECT_TRUE(input->GetKeyDown(Key::Return));
-    SDL_Event text;
-    std::memset(&text, 0, sizeof(text));
-    text.type = SDL_TEXTINPUT;
+    SDL_Event text = EventOf(SDL_TEXTINPUT);
     // SDL2's text field is a fixed 32-byte array; in UTF-8 this string needs three bytes and the
     // terminator.
     std::strcpy(text.text.text, "é1");
@@ -149,37 +148,44 @@
     Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(input->screenSize(), Vec2(720, 1280));
     EXPECT_FALSE(engine.quitRequested());
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof(quit));
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(EventOf(SDL_QUIT));
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// What a finished run of the loop leaves to check besides the engine itself.
+struct LoopResult {
+    int exitCode;
+    long long frames;
+};
+
+// One run of a new loop without a window. The options are made afresh for each run, so nothing
+// carries over from the run before but the engine's own state.
+LoopResult RunHeadless(Engine& engine, long long ticks, const std::string& screenshot = {}) {
+    LoopOptions o;
+    o.ticks = ticks;
+    o.screenshot = screenshot;
+    MainLoop loop(engine, nullptr);
+    const int exitCode = loop.Run(o);
+    return {exitCode, loop.framesRun()};
 }
 
 TEST_F(SdlEvents, HeadlessTheLoopRunsItsTicksOnTheSteppedClockAndCannotTakeScreenshots) {
     engine.AddSubsystem<RenderSystem>(engine);
-    MainLoop loop(engine, nullptr);
-    LoopOptions o;
-    o.ticks = 90;
-    EXPECT_EQ(loop.Run(o), 0);
-    EXPECT_EQ(loop.framesRun(), 90);
+    const LoopResult stepped = RunHeadless(engine, 90);
+    EXPECT_EQ(stepped.exitCode, 0);
+    EXPECT_EQ(stepped.frames, 90);
     EXPECT_NEAR(engine.time().time(), 1.5, 1e-6) << "90 steps of a sixtieth";
     EXPECT_EQ(RenderSystem::Of(engine)->stats().frames, 90);
 
     LogCapture log;
-    MainLoop again(engine, nullptr);
-    o.ticks = 1;
-    o.screenshot = "/nonexistent/never.png";
-    EXPECT_EQ(again.Run(o), 1) << "asked for a picture it could not make";
+    EXPECT_EQ(RunHeadless(engine, 1, "/nonexistent/never.png").exitCode, 1)
+        << "asked for a picture it could not make";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no screenshot"));
 
     engine.RequestQuit();
-    MainLoop stopped(engine, nullptr);
-    o.ticks = 10;
-    // Left set, the path would ask for a picture again, and that made the previous run return 1.
-    o.screenshot.clear();
-    EXPECT_EQ(stopped.Run(o), 0);
-    EXPECT_EQ(stopped.framesRun(), 0) << "a quit request ends the loop";
+    const LoopResult stopped = RunHeadless(engine, 10);
+    EXPECT_EQ(stopped.exitCode, 0);
+    EXPECT_EQ(stopped.frames, 0) << "a quit request ends the loop";
 }
 
 // The signal a terminal's Ctrl-C or a system shutdown sends: the run ends through the engine's quit,
@@ -194,31 +200,32 @@
     }
 };
 
+// The process's handler for this signal; a null new action only queries it.
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(MainLoopSignals, SigintAndSigtermEndTheRunThroughTheEnginesQuit) {
     for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction before {};
-        // A null new action only queries the current handler, to compare with after the run.
-        sigaction(signal, nullptr, &before);
+        const auto before = HandlerOf(signal);
         Engine engine;
         engine.AddSubsystem<RenderSystem>(engine, nullptr);
         int quitting = 0;
         engine.quitting.Subscribe([&] { ++quitting; });
         engine.CreateNode("self")->AddComponent<SignalsItself>()->signal = signal;
         LogCapture log;
-        MainLoop loop(engine, nullptr);
-        LoopOptions o;
         // Far more ticks than a test could wait for, so only the signal can end the run.
-        o.ticks = 1'000'000'000;
-        EXPECT_EQ(loop.Run(o), 0);
-        EXPECT_EQ(loop.framesRun(), 5) << QuitSignals::Name(signal);
+        const LoopResult run = RunHeadless(engine, 1'000'000'000);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.frames, 5) << QuitSignals::Name(signal);
         EXPECT_TRUE(engine.quitRequested());
         EXPECT_TRUE(log.Contains(LogLevel::Info, QuitSignals::Name(signal)));
         engine.Shutdown();
         // Counted after Shutdown, so a second notification from there would show too.
         EXPECT_EQ(quitting, 1);
-        struct sigaction after {};
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before.sa_handler) << "the previous handler is back";
+        EXPECT_EQ(HandlerOf(signal), before) << "the previous handler is back";
     }
 }
 
